The settings folder tests check a folder that the first save has just made, and one that cannot be made. Later saves, where the folder already exists, have no check, nor does a home that already has a `.config` of its own. Both are everyday situations, so the tests should confirm that saving still works there and that existing folders and settings are left intact.

The present checks look at the per-user folder right after a save. Each level must have mode 0700, and `QUILLMO.INI` must contain `Task1=Backup`. At the other end, a plain file called `taken` stands where a parent folder should be, and `makeSettingsFolder` must fail with an error that names `taken/quillmorrow`. Neither check says what happens when a folder is already there and usable. That is the normal state for every save after the first, and for most homes even before it.

The header says that `makeSettingsFolder` makes the per-user folder and its parents with mode 0700 when the location asks for it and it is missing. Two regressions would get past the present lines. Creation could treat an existing folder as an error, so that the second save fails. It could also set mode 0700 on every level of the path, including a `.config` that belongs to the user's other programs.

I cover the first regression where the first save has already succeeded, because the folder then exists exactly as the program made it. A copy of `form` with the name `Cleanup` goes through `saveTask` again. Today that point is reached with one task in the file and the test ends. With the second save, `taskNo` must be 2, because a new task takes the number after the last line of the list. The file must then hold both `Task1=Backup` and `Task2=Cleanup`. Checking the first entry again matters, since a save that started a fresh file would otherwise look fine. The name has to differ, because `checkTask` refuses a name that another task already uses.

The second regression gets a test of its own that calls `makeSettingsFolder` directly, since no task is needed to see folder modes. It creates `.config` and sets its mode to 0755 with `chmod`, because the umask of the test run could otherwise remove bits and make the expected value depend on the environment. After the call, `.config` must still be 0755, while `quillmorrow`, the missing level, must be 0700. These two values differ on purpose: if both were 0700, the test could not tell a folder left alone from one whose mode was reset. I could have put this into the loop that checks modes after the save, but there both levels are expected to be 0700, and mixing in a second starting state would blur that check.

The same test then writes a short settings file into the new folder and calls `makeSettingsFolder` a second time with the same location. The call must succeed and the file must still read `[General]` followed by a line break, so a repeat call neither fails nor clears the folder. On failure, both calls print the returned `error`, as the neighbouring check does. No program code has to change, because these expectations follow from what the headers already promise, and `sys/stat.h` already serves the `stat` call and also declares `chmod`.

@@ -127,6 +127,16 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_NE(home.read(".config/quillmorrow/QUILLMO.INI").find("Task1=Backup"), std::string::npos);
+
+    // The next save finds the folder in place and adds its task to the same file.
+    TaskForm nextForm = form;
+    nextForm.name = "Cleanup";
+    const SaveOutcome next = saveTask(state, nextForm);
+    ASSERT_EQ(next.result, SaveOutcome::Result::saved) << next.message;
+    EXPECT_EQ(next.taskNo, 2);
+    const std::string text = home.read(".config/quillmorrow/QUILLMO.INI");
+    EXPECT_NE(text.find("Task1=Backup"), std::string::npos) << text;
+    EXPECT_NE(text.find("Task2=Cleanup"), std::string::npos) << text;
 }
 
 TEST(SettingsFolder, OnlyThePerUserFolderIsMade)
@@ -146,5 +156,30 @@
     EXPECT_NE(folder.error.find(home.file("taken/quillmorrow")), std::string::npos) << folder.error;
 }
 
+// A home usually has a .config already: just the missing level is made, and what is there stays.
+TEST(SettingsFolder, AFolderAlreadyThereIsLeftAsItIs)
+{
+    TempDir home;
+    std::filesystem::create_directory(home.file(".config"));
+    // Set apart from the creation, since the umask may take bits away from a new folder's mode.
+    ASSERT_EQ(::chmod(home.file(".config").c_str(), 0755), 0);
+    const SettingsLocation location{home.file(".config/quillmorrow/QUILLMO.INI"), true};
+
+    const SettingsFolder made = makeSettingsFolder(location);
+    ASSERT_TRUE(made) << made.error;
+    struct stat outer {};
+    struct stat inner {};
+    ASSERT_EQ(::stat(home.file(".config").c_str(), &outer), 0);
+    ASSERT_EQ(::stat(home.file(".config/quillmorrow").c_str(), &inner), 0);
+    EXPECT_EQ(outer.st_mode & 0777, 0755u);
+    EXPECT_EQ(inner.st_mode & 0777, 0700u);
+
+    // With nothing left to make, the call succeeds and the folder keeps its file.
+    home.write(".config/quillmorrow/QUILLMO.INI", "[General]\n");
+    const SettingsFolder again = makeSettingsFolder(location);
+    EXPECT_TRUE(again) << again.error;
+    EXPECT_EQ(home.read(".config/quillmorrow/QUILLMO.INI"), "[General]\n");
+}
+
 }  // namespace
 }  // namespace quill
